The text benchmark prints a speed ratio for each task but does not notice when RtString and std::string produce different results, so a wrong answer can look like a fast one. It also runs every round of our side before the first std round, so a change in machine speed part-way through skews ours / std. The two sides should take turns within a task. For the append, find and replace tasks, a difference in results should be printed instead of times and give exit code 1. The number-text task stays timing only, because its two text forms differ.

The benchmark exists to print one honest number per task, ours / std, and the present structure weakens that number in two ways. `best_ms` takes a single piece of work, runs it `rounds` times and returns the lowest time. Each task in `main` calls it once for our side and then once for the std side. The results of the two pieces of work meet only in `g_sink`, so nothing ever compares them.

The first consequence concerns order. With `rounds` at 5, our five runs all finish before the first std run starts. Taking the minimum removes short spikes, but it cannot remove a condition that lasts for one whole group of five, such as a clock frequency that is still rising or a background job that ends half-way. Such a condition lands entirely on one side and goes straight into the ratio.

Here is an example with assumed times. Suppose both sides really need 10 ms on an idle machine and 15 ms on a loaded one, and the load covers the first five of the ten runs. Today all five of our runs are loaded, so the line shows ours 15.000, std 10.000 and a ratio of 1.50. If the rounds alternate and the side that goes first changes each round, the order is ours, std, std, ours, ours, std, std, ours, ours, std. The load then covers three of our runs and two std runs, both sides still get idle runs, and the line shows 10.000, 10.000 and 1.00.

The second consequence concerns correctness. The results go only into `g_sink`, which keeps the optimizer from discarding the work. Our length and the std length are added to the same running sum, and nobody compares them. If `replace_text` skipped the last "cat", its result would be two bytes shorter than the std one, yet today the program would print an ordinary line and return 0. It might even look slightly better for having done less work.

The find task shows the same gap. The needle is written 20 bytes before the end of an 8 MB text, so the expected offset is 8388588, assuming the random words do not contain it earlier. If `find_text` gave up early and returned -1, that value would be added to the sink and a very flattering time would be printed. Under the new lines, -1 converted to `size_t` is compared with 8388588, the line says that the results differ, and the exit code is 1.

Both problems come from the same place, so I replace `best_ms` with a function that holds both sides of a task. `compare_times` runs the rounds, swaps the starting side on odd rounds, keeps the best time of each side and passes the two to the existing `report`. The format of the timing line therefore stays as it is. `run_task` sits on top of it: it runs each side once, compares the results, and goes on to the timing only when they agree.

I considered keeping `best_ms` and comparing the two totals afterwards in each block. That would leave the order problem untouched and would compare only lengths. Two texts of equal length can still differ in content, for example when a replacement lands at the wrong offset. So the work now returns its actual result, and `same_result` compares length and bytes for texts, and values for offsets.

Returning the text must not change what is measured. Today the temporary text is destroyed inside the lambda, so freeing it counts towards the time on both sides. In `time_ms` the call to `work` is part of a larger expression that stores `result_size` of the result into the sink. The temporary dies at the end of that expression, before the second clock read, so the release is still timed. The append lambdas now return their local string, which is at worst one cheap move, since the header declares the move constructor of `RtString` as `noexcept`.

The comparison itself stays out of the timed region. It runs once before the rounds, which costs one extra run per side for each checked task. That run also touches the inputs and warms the allocator for both sides before any clock starts, so it does no harm to the measurement. Comparing in every round would add work without telling us more, because the inputs are fixed.

The number task needs separate treatment. The header documents the form of `double_to_text` as "1.e+010", where `snprintf` with "%.10g" writes "1e+10", and it prints negative zero as "0", where `snprintf` writes "-0". The two totals of lengths therefore legitimately differ, and a check there would fail on a correct program. That block calls `compare_times` directly, and a comment says why. Parsing both texts back and comparing the numbers is possible, but it would rest on rounding details of `double_to_text` that I would have to verify first, so I leave it out.

When results differ, I print a line under the task name and skip the timing, because a ratio between two different answers means nothing. The remaining tasks still run, so one failure does not hide the others. `main` then returns 1 instead of 0, which lets a script notice the failure without reading the output. While the results agree, the exit code is still 0.

One type detail deserves care. `find_text` returns `int32_t`, while `std::string::find` returns `size_t`. I convert our offset with an explicit cast, so -1 becomes the same value as `std::string::npos`. A miss on both sides would therefore count as agreement, which is right for a comparison between two searches, and the planted needle means that a miss is not expected anyway.

The number of rounds moves from a local in `main` to the constant `ROUNDS`, because the blocks no longer pass it along. Its value stays 5, so the minimum is taken over as many timed runs as before. With an odd count our side goes first three times and std twice. I accept this, because the aim is that both sides are spread over the same stretch of time, not that the positions balance exactly. The opening comment of the program also has to describe the alternation, the check and the exit code.

A run on a correct build should print the same five task lines in the same order and return 0. To pin down the new behaviour, I would temporarily change one side, for instance by making the std replacement "tigeR", which has the same length as "tiger". The first replace line should then report differing results even though the lengths match, the other tasks should still be timed, and the exit code should be 1.

@@ -1,5 +1,8 @@
 // Text benchmark: RtString and the text commands against std::string doing the same work in
-// the same run. Prints, for each task, both times (best of several rounds) and ours / std.
+// the same run. Prints, for each task, both times (best of several rounds, the two sides
+// taking turns at going first) and ours / std. The results of both sides are compared before
+// the timing; a difference is printed instead of the times and makes the exit code 1. Only
+// the number texts are not compared: their form differs from printf's ("1.e+010").
 // Tasks: appending one byte at a time to 1 MB; find_text of a 16-byte needle in 8 MB of words;
 // replace_text over 1 MB with a longer and with a shorter replacement; double_to_text of
 // 1 million values against snprintf ("%.10g") into a std::string.
@@ -17,22 +20,62 @@
 
 namespace {
 
-volatile size_t g_sink = 0;  // keeps results alive
+constexpr int ROUNDS = 5;  // timed runs of each side of a task
 
+volatile size_t g_sink = 0;   // keeps results alive
+bool g_results_agree = true;  // false once the two sides of a task gave different results
+
+// What a result adds to the sink: a number itself, a text its length.
+size_t result_size(size_t result) { return result; }
+size_t result_size(const RtString& result) { return result.length; }
+size_t result_size(const std::string& result) { return result.size(); }
+
+bool same_result(size_t ours, size_t theirs) { return ours == theirs; }
+bool same_result(const RtString& ours, const std::string& theirs) {
+  return ours.length == theirs.size() && std::memcmp(ours.data, theirs.data(), theirs.size()) == 0;
+}
+
+// Milliseconds of one run of work, the release of its result included.
 template <typename F>
-double best_ms(int rounds, F&& work) {
-  double best = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms < best) best = ms;
-  }
-  return best;
+double time_ms(F& work) {
+  auto start = std::chrono::steady_clock::now();
+  g_sink = g_sink + result_size(work());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void report(const char* task, double ours, double theirs) {
   std::printf("%-44s ours %9.3f ms   std %9.3f ms   ours/std %5.2f\n", task, ours, theirs, ours / theirs);
+}
+
+// Reports the best time of each side. The sides alternate, and the one that goes first changes
+// every round, so that a change in the machine's speed meets both.
+template <typename Ours, typename Theirs>
+void compare_times(const char* task, Ours&& ours, Theirs&& theirs) {
+  double best_ours = 1e300, best_theirs = 1e300;
+  for (int r = 0; r < ROUNDS; ++r) {
+    double ours_ms = 0, theirs_ms = 0;
+    if (r % 2 == 0) {
+      ours_ms = time_ms(ours);
+      theirs_ms = time_ms(theirs);
+    } else {
+      theirs_ms = time_ms(theirs);
+      ours_ms = time_ms(ours);
+    }
+    if (ours_ms < best_ours) best_ours = ours_ms;
+    if (theirs_ms < best_theirs) best_theirs = theirs_ms;
+  }
+  report(task, best_ours, best_theirs);
+}
+
+// compare_times for a task whose two sides must give the same result, checked untimed first.
+template <typename Ours, typename Theirs>
+void run_task(const char* task, Ours&& ours, Theirs&& theirs) {
+  if (!same_result(ours(), theirs())) {
+    std::printf("%-44s results differ, not timed\n", task);
+    g_results_agree = false;
+    return;
+  }
+  compare_times(task, ours, theirs);
 }
 
 // Words of 2 to 8 lower-case letters separated by spaces, with "cat" now and then.
@@ -77,29 +120,27 @@
 }  // namespace
 
 int main() {
-  const int rounds = 5;
-
   {  // Appending one byte at a time to 1 MB.
     const size_t n = 1 << 20;
-    double ours = best_ms(rounds, [&] {
+    auto ours = [&] {
       RtString t;
       char one[2] = {0, 0};
       for (size_t i = 0; i < n; ++i) {
         one[0] = static_cast<char>('a' + (i & 15));
         t.append(one);
       }
-      g_sink = g_sink + t.length;
-    });
-    double theirs = best_ms(rounds, [&] {
+      return t;
+    };
+    auto theirs = [&] {
       std::string s;
       char one[2] = {0, 0};
       for (size_t i = 0; i < n; ++i) {
         one[0] = static_cast<char>('a' + (i & 15));
         s.append(one);
       }
-      g_sink = g_sink + s.size();
-    });
-    report("append 1 byte x 1 MB", ours, theirs);
+      return s;
+    };
+    run_task("append 1 byte x 1 MB", ours, theirs);
   }
 
   {  // find_text of a 16-byte needle in 8 MB.
@@ -107,24 +148,25 @@
     std::string hay = word_text(8 << 20, 1);
     hay.replace(hay.size() - 20, needle.size(), needle);
     RtString rt_hay = to_rt(hay), rt_needle = to_rt(needle);
-    double ours = best_ms(rounds, [&] { g_sink = g_sink + qrn::find_text(rt_hay, rt_needle, 0); });
-    double theirs = best_ms(rounds, [&] { g_sink = g_sink + hay.find(needle, 0); });
-    report("find_text 16-byte needle in 8 MB", ours, theirs);
+    // A miss is -1 on our side, which the cast turns into npos.
+    run_task("find_text 16-byte needle in 8 MB",
+             [&] { return static_cast<size_t>(qrn::find_text(rt_hay, rt_needle, 0)); },
+             [&] { return hay.find(needle, 0); });
   }
 
   {  // replace_text over 1 MB, growing and shrinking.
     std::string text = word_text(1 << 20, 2);
     RtString rt_text = to_rt(text);
     RtString cat = "cat", tiger = "tiger";
-    double ours = best_ms(rounds, [&] { g_sink = g_sink + qrn::replace_text(rt_text, cat, tiger).length; });
-    double theirs = best_ms(rounds, [&] { g_sink = g_sink + std_replace(text, "cat", "tiger").size(); });
-    report("replace_text 1 MB, \"cat\" -> \"tiger\"", ours, theirs);
+    run_task("replace_text 1 MB, \"cat\" -> \"tiger\"",
+             [&] { return qrn::replace_text(rt_text, cat, tiger); },
+             [&] { return std_replace(text, "cat", "tiger"); });
 
     std::string grown = std_replace(text, "cat", "tiger");
     RtString rt_grown = to_rt(grown);
-    ours = best_ms(rounds, [&] { g_sink = g_sink + qrn::replace_text(rt_grown, tiger, cat).length; });
-    theirs = best_ms(rounds, [&] { g_sink = g_sink + std_replace(grown, "tiger", "cat").size(); });
-    report("replace_text 1 MB, \"tiger\" -> \"cat\"", ours, theirs);
+    run_task("replace_text 1 MB, \"tiger\" -> \"cat\"",
+             [&] { return qrn::replace_text(rt_grown, tiger, cat); },
+             [&] { return std_replace(grown, "tiger", "cat"); });
   }
 
   {  // double_to_text of 1 million values over many magnitudes.
@@ -135,12 +177,12 @@
       int exponent = static_cast<int>(rng() % 25) - 12;
       v = (rng() & 1 ? -mantissa : mantissa) * std::pow(10.0, exponent);
     }
-    double ours = best_ms(rounds, [&] {
+    auto ours = [&] {
       size_t total = 0;
       for (double v : values) total += qrn::double_to_text(v).length;
-      g_sink = g_sink + total;
-    });
-    double theirs = best_ms(rounds, [&] {
+      return total;
+    };
+    auto theirs = [&] {
       size_t total = 0;
       char buffer[64];
       for (double v : values) {
@@ -148,9 +190,10 @@
         std::string s(buffer);
         total += s.size();
       }
-      g_sink = g_sink + total;
-    });
-    report("double_to_text x 1 million", ours, theirs);
+      return total;
+    };
+    // Times only: "1.e+010" here is "1e+10" there, so the lengths differ rightly.
+    compare_times("double_to_text x 1 million", ours, theirs);
   }
-  return 0;
+  return g_results_agree ? 0 : 1;
 }
